When several idle jobs use up the same input, CheckCitizensActivation compares each of them with the whole stock, as if no other row needed it. Two jobs that each need 3 wood per second both come back on with 4 wood in store, although the stock cannot carry both. A job is also switched on beside rows that are already draining that input. A job should return only when the stock still covers one second of its consumption after the running consumers' net drain and the jobs switched on earlier in the same pass. Jobs that compete with nobody should behave as they do today.

CheckCitizensActivation walks the job rows and, for each owned job that is off, looks at the consumption results of that job. Each consumed input must have a stock above zero and strictly above the absolute value of owned times Add. If all inputs pass and there is at least one consumption, the job is switched on. The check uses the raw number from GetCountOf, so it answers whether this job alone could run for one second, and no other consumer plays any part in the answer.

This goes wrong as soon as an input is shared. Take two idle jobs, each owned 3 times with an Add of -1 on wood, and a stock of 4. Each needs 3, and 4 is above 3, so the present lines switch on both. Together they want 6 per second from a stock of 4. The stock then drops towards zero, where consumers are switched off again, so the jobs probably flicker on and off and neither runs steadily.

My first thought is to remember only what the current pass has switched on. With the same numbers the first job takes 3, which leaves 1 for the second, and the second stays off. That alone would only delay the problem by one tick. On the next tick the first job is simply running, nothing is remembered about it, and a stock still slightly above 3 lets the second job in. The rows that already run have to count as well.

Counting the full consumption of every running row goes too far in the other direction. If wood is produced faster than the running rows use it, they take nothing away from the stock. With a low storage limit, a strict sum of all needs could then keep a job off for good, even though production feeds everybody. So a running row should weigh only as much as the stock really shrinks because of it.

_lastStepResults already holds the rate of each target after production and consumption are combined. I therefore cap the claim of the running rows on an input at the net drain of that input. If the rate is zero or positive, the claim is zero. If it is negative, the claim is the smaller of the summed consumption and the drain. Both numbers are per second at full rate, which is the same measure the present check uses for one second of consumption.

I cannot use the net drain on its own, without the sum of the running rows. A job that ran in the last tick and has since been switched off is still part of that rate. When its input returns, it would be held back by its own old consumption. The cap by what the rows in the live buffer consume avoids this, because the inventory keeps only active owned modifications in that buffer. With no other consumer running, the claim is zero and the job faces the same comparison as today.

Here is an example with a running row. A running job uses 3 wood per second, production gives 1, and the net rate is -2. An idle job needs 3 and the stock is 4.5. The present lines compare 4.5 with 3 and switch it on. With the new lines the claim is the smaller of 3 and 2, so 2.5 remains, which is not above 3, and the job waits. At a stock of 6, 4 remains and the job comes on. If production were 3 or more, the claim would be 0 and the job would come on at 4.5 as well.

I put the bookkeeping into a small StockClaims class in the unnamed namespace. It maps a target to the claimed amount, adds the consumptions of a set, limits the claims to the drain, and tells whether enough is left for a job. The availability check moves there whole. It keeps the strict comparison, the test for a stock above zero, and the rule that a job without any consumption is never switched on here. With an empty map it subtracts 0, so it gives the same answer as the present check.

The cost matters because this runs on each tick. A job is therefore tried against empty claims first, and the walk over the buffer happens only when some job passes that. In an ordinary tick, with all jobs running or short of input, the buffer is not walked at all. For the running rows I read the results through storedResults, which the tick has already multiplied by the owned count, so I claim them with a factor of 1 and evaluate no effects again.

The order within the pass needs care. The running rows are claimed once, before the pass switches anything on. If I read the buffer again later, a job switched on a moment earlier could appear there with results from the last tick and be counted a second time, next to the claim made when it was switched on. One snapshot followed by explicit claims counts each of these jobs once.

The rates are those of the last calculation, so a row switched off in the same tick is still part of them. That can make the drain look slightly larger than it now is, and a job may come back one tick later than it could. The next calculation corrects it, so I accept this. Before the first tick there are no stored results and no rates, so a direct call sees no claims from running rows, and only the jobs of that pass hold each other back.

Jobs are still considered in the order of the job list, so an earlier job wins when the stock cannot carry two. A later job with a smaller need can still be switched on when an earlier one does not fit. The consequence is that a later job can stay idle for long while the input keeps shrinking. I prefer that to both jobs stopping together, and it is the behaviour being asked for.

CountTimeToFullRawResources sums the rate of a resource over the last results, and the drain limit needs exactly the same sum. I move it into a helper called rateOf and use it in both places. The addition is the same, so the time that the push notification code asks for does not change. Some comments also need correcting: the opening comment says that only the stock update and the switching-off depend on the calculation, and the comment on the kept results leaves out their new use.

Tests should pin down the two idle jobs with a need of 3 each. At a stock of 4 only the first comes on, and at 7 both do, since 7 minus 3 is above 3. At exactly 6 the second stays off, because the comparison is strict. A second group should run a tick first, so that there is a rate: one case where the input shrinks and the idle job waits, and one where production covers the running row and the job comes on. A single job on its own input should keep its present threshold, including after it has just run dry and been refilled.

@@ -1,12 +1,14 @@
 /*
  * Runs production on each timer tick. CalcEffectResults folds the collected modification rows into
  * one set of rates, UpdateInventory turns those into stock changes, and the last two steps switch
- * off rows that ran out of inputs and switch jobs back on. The steps share per-row slots that
- * mirror the inventory's buffer and are rebuilt when its version changes. The calculation must
- * come first, since the stock update and the switching-off read what it leaves behind.
+ * off rows that ran out of inputs and switch jobs back on. A job comes back only when the stock
+ * covers it next to the rows that already drain the same input. The steps share per-row slots
+ * that mirror the inventory's buffer and are rebuilt when its version changes. The calculation
+ * must come first, since the stock update and both switching steps read what it leaves behind.
  */
 #include "economy/production/AutoFunctionsBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -107,6 +109,56 @@
     std::vector<std::size_t> next;
 };
 
+// The rate of one target, summed over its attributes; 0 when the set has no result for it.
+float rateOf(const EffectResults& set, std::string_view target) {
+    float rate = 0;
+    for (const auto& result : set.Results)
+        if (result->TargetId == target) rate += result->CalculateAddResult();
+    return rate;
+}
+
+// What one second of consumption by other rows takes from each input, so that a job is switched
+// on only for the stock that they leave over. Without claims the whole stock is free.
+class StockClaims {
+public:
+    // Claims every consumption of the set for count units; production in it is ignored.
+    void Claim(const EffectResults& results, float count) {
+        for (const auto& result : results.Results)
+            if (result->isConsumption()) claimed[result->TargetId] += std::fabs(count * result->Add);
+    }
+
+    // Cuts the claims made so far to what the stock really loses at these rates. With 3 claimed
+    // and a net rate of -2 the claim becomes 2; with a rate of 0 or above, production feeds the
+    // consumers and nothing stays claimed.
+    void LimitToDrain(const EffectResults& rates) {
+        for (auto& [target, amount] : claimed) amount = std::min(amount, std::max(0.0f, -rateOf(rates, target)));
+    }
+
+    // Checks every consumed input against the unclaimed stock, and stops at the first one that
+    // falls short. False also for a set that consumes nothing.
+    bool LeaveEnoughFor(const EffectResults& results, float count) const {
+        bool hasConsumption = false;
+        for (const auto& result : results.Results) {
+            if (!result->isConsumption()) continue;
+            hasConsumption = true;
+            const float stock = bridge().GetCountOf(result->TargetId);
+            // One second of full consumption must be there, and the free stock must be strictly
+            // above it: 4 jobs that each use 0.5 need more than 2, so exactly 2 is too little.
+            if (!(stock > 0) || !(stock - of(result->TargetId) > std::fabs(count * result->Add))) return false;
+        }
+        return hasConsumption;
+    }
+
+private:
+    float of(const std::string& target) const {
+        const auto found = claimed.find(target);
+        return found == claimed.end() ? 0.0f : found->second;
+    }
+
+    // Amounts per second at the full rate, all of them 0 or above.
+    std::unordered_map<std::string, float> claimed;
+};
+
 }  // namespace
 
 AutoFunctionsBehaviour::AutoFunctionsBehaviour() = default;
@@ -159,6 +211,7 @@
     UpdateInventory(args.DeltaTime * TickFactor);
     // Follows the stock update, so rows are judged by what this tick left in stock.
     UpdateDeactivation();
+    // Comes last, so rows that were just switched off no longer claim any stock.
     CheckCitizensActivation();
 }
 
@@ -267,7 +320,8 @@
     // afterwards and is not part of that step.
     production.IntegrateGlobal(bridge().GetCountOf(std::string(Constants::globalRes)));
     production.IntegrateConsumption(consumption);
-    // Kept for the stock update and for later time-to-full queries.
+    // Kept for the stock update, for the net drain that holds idle jobs back, and for later
+    // time-to-full queries.
     _lastStepResults = std::move(production);
     hasStepped = true;
 }
@@ -320,6 +374,22 @@
         jobsVersion = modifications.Revision();
         jobsRead = true;
     }
+    StockClaims claims;
+    bool runningClaimed = false;
+    // Enters the consumption of the rows that run now, as the last tick calculated it. Before the
+    // first tick there are no stored results, and so no claims.
+    const auto claimRunning = [&] {
+        const auto& buffer = bridge().GetCollectedModificators();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::shared_ptr<KeeperItem>& rowItem = buffer[i].Modification;
+            const Modification* row = asModification(rowItem);
+            if (!row) continue;
+            // Stored results are already multiplied by the count owned.
+            if (const EffectResults* stored = storedResults(i, rowItem.get(), *row)) claims.Claim(*stored, 1);
+        }
+        claims.LimitToDrain(_lastStepResults);
+    };
+    // Earlier jobs of the list go first when the stock cannot carry all of them.
     for (const auto& row : jobs) {
         const float owned = bridge().GetCountOf(row->Id);
         if (!(owned > 0)) continue;
@@ -328,24 +398,19 @@
         if (bridge().IsActive(row->Id)) continue;
         const std::shared_ptr<EffectResults> results = row->GetEffectResults();
         if (!results) continue;
-        bool hasConsumption = false;
-        bool inputsAvailable = true;
-        // Checks every consumed input against the stock, and stops at the first one that falls
-        // short.
-        for (const auto& result : results->Results) {
-            if (!result->isConsumption()) continue;
-            hasConsumption = true;
-            // The stock must be strictly above the need: 4 jobs that each use 0.5 need more than
-            // 2, so exactly 2 is too little.
-            const float stock = bridge().GetCountOf(result->TargetId);
-            // One second of full consumption must be there.
-            if (!(stock > 0) || !(stock > std::fabs(owned * result->Add))) {
-                inputsAvailable = false;
-                break;
-            }
-        }
-        // A job that consumes nothing is never switched on here.
-        if (hasConsumption && inputsAvailable) bridge().SetActive(row->Id, true);
+        // A job that consumes nothing is never switched on here. The first try runs without
+        // claims, so the running rows are walked only when some job could come back at all.
+        if (!claims.LeaveEnoughFor(*results, owned)) continue;
+        if (!runningClaimed) {
+            // Done once and before this pass switches anything on, so a job switched on below is
+            // not claimed a second time as a running row.
+            claimRunning();
+            runningClaimed = true;
+            if (!claims.LeaveEnoughFor(*results, owned)) continue;
+        }
+        // The jobs after this one have to do with what it leaves.
+        claims.Claim(*results, owned);
+        bridge().SetActive(row->Id, true);
     }
 }
 
@@ -373,9 +438,7 @@
     if (!hasStepped) return 0;
     float longest = 0;
     for (const auto& resource : GetAvailableRawResources()) {
-        float rate = 0;
-        for (const auto& result : _lastStepResults.Results)
-            if (result->TargetId == resource->Id) rate += result->CalculateAddResult();
+        const float rate = rateOf(_lastStepResults, resource->Id);
         // Stocks that stand still or shrink never fill up, and skipping them also avoids dividing
         // by zero.
         if (!(rate > 0)) continue;
